The port table tests pair each step or rate with its expected value by array position only, and the loop limits are written separately. An entry added to one of those arrays is therefore not checked until someone also raises the limit. A failing buffer size or gauge interval check does not say which step or rate it was for. The megabyte tests also exercise exact rounding ties for only some of the fractions where a tie can occur. Please make every port table expectation show its input, and cover the remaining ties.

The port table tests all share one shape. An array holds the expected values, a loop counts through the inputs, and the index links the two. In the speed test the reader has to count along fourteen numbers to learn that 9600 belongs to step 6, and a comment has to spell that out. In the buffer test two arrays must be read in parallel, and in the gauge test the index is `rate - 1`, so even the position is shifted by one.

The loop limits are a second weakness. They are the literals 14, 7 and 10, and nothing ties them to the array lengths. If somebody adds a value to `expected` and leaves the limit alone, the test compiles, passes and never looks at the new value. If somebody raises the limit and forgets the array, the loop reads past its end.

Failure output is the third. The speed check streams `int(step)`, but the two buffer checks and the gauge check stream nothing. If `InBufferSizeOf` returned 2048 for step 1, googletest would print the expressions `PortParameters::InBufferSizeOf(step)` and `in[step]` with their values 2048 and 1024, but not the step itself. The reader would have to find 1024 in the array and count back to step 1.

I want each expectation to be a row that holds its input next to its expected value, with a range-based `for` over the rows. That removes the separate limits completely, because the number of rows is the number of checks. It also puts the input in a named variable, which the assertion can stream. For the same wrong result at step 1, the message then ends with "step 1".

A smaller remedy would be to derive each limit from the array with `std::size` and append a message. That would fix the limits and the output, but the reader would still pair values by position, and the gauge test would keep its shifted index. Value-parameterised tests are the other candidate. They would give every row its own test name, but they need a fixture and an instantiation for each table, which is a lot of machinery for plain lookups, and they would change the test names that exist today. Rows inside the existing tests keep those names.

For the speeds and the gauge intervals, `std::pair` with structured bindings is enough. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and the bindings are available. The buffer table has three columns, and a small local struct with named members reads better there than a tuple, because the input and output sizes have the same type and are easy to swap. The step stays a `uint8_t` and needs the `int(...)` conversion when streamed, since it would otherwise print as a character.

The buffer rows also let the explanations sit beside the values they explain. Step 5 is the odd one in the input column, with 12288 being one and a half times 8192. Step 6 is the odd one in the output column, where twice 16384 would be 32768 and the size stops at 32767. All the expected numbers stay as they are, so these three tests check exactly the same pairs as before.

The megabyte ties have a gap of a different sort. A byte count is an exact tie at three decimals when it is an odd multiple of 65536, because it is then an odd number of sixteenths of a megabyte and its decimal expansion ends with a 5 in the fourth place. There are eight such fractions: 1, 3, 5, 7, 9, 11, 13 and 15 sixteenths. The literal checks cover only the first two, 65536 bytes giving "0.062 Мб" and 196608 bytes giving "0.188 Мб".

The comparison with printf looks broader, but it has a gap as well. Its deliberate ties are 65536 times a power of 3, and the powers of 3 modulo 16 cycle through 1, 3, 9 and 11. However far the loop runs, it never produces a tie at 5, 7, 13 or 15 sixteenths. The pseudo-random counts could land on one only by chance. A slip confined to those fractions could therefore pass both tests.

For the literal test I write all eight ties as rows of sixteenths and text. Five sixteenths is 327680 bytes, or 0.3125 MB, and the even neighbour is 0.312. Seven sixteenths is 0.4375 and goes up to 0.438, because 7 is the odd digit. The other rows follow the same rule: 0.562, 0.688, 0.812 and 0.938. The first and third sixteenths keep their present texts, so nothing already pinned is lost. None of these is a new demand, because the present comment already says that ties go to the even neighbour.

For the printf comparison the cheapest completion is a second starting point. Five times a power of 3 runs through the remainders 5, 15, 13 and 7 modulo 16, which are exactly the four that are missing. Running the same tripling loop from 65536 and from five times 65536 therefore reaches all eight fractions, at sizes up to the same limit of 1e12. Every value is a whole number far below 2^53, so the doubles are exact and the ties are real ones. The existing sequence stays in full. The expected text still comes from printf itself, and the comment above the test already claims agreement everywhere, so I expect these counts to pass, although I infer that from the comment and not from the body of `MegabytesText`.

The includes need a little care too. The rows use `std::pair`, so `<utility>` is required. The fixed-width integer types and `std::string` are used in this code without their own headers, and I include `<cstdint>` and `<string>` directly so that the tests do not depend on what the project headers happen to bring in. No function under test changes, and no check is dropped or loosened.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Version.h"
@@ -18,32 +21,44 @@
 namespace {
 
 TEST(PortTables, SpeedsOfEveryStep) {
-  const int32_t expected[] = {110,   300,   600,   1200,  2400,  4800,  9600,
-                              14400, 19200, 28800, 38400, 56000, 57600, 115200};
-  // Steps 0 to 13 map onto the 14 speeds in order, so step 6 gives 9600 and step 13 gives 115200.
-  for (uint8_t step = 0; step < 14; ++step) {
-    EXPECT_EQ(PortParameters::SpeedOf(step), expected[step]) << int(step);
+  const std::pair<uint8_t, int32_t> rows[] = {
+      {0, 110},    {1, 300},    {2, 600},    {3, 1200},    {4, 2400},
+      {5, 4800},   {6, 9600},   {7, 14400},  {8, 19200},   {9, 28800},
+      {10, 38400}, {11, 56000}, {12, 57600}, {13, 115200},
+  };
+  for (const auto& [step, speed] : rows) {
+    EXPECT_EQ(PortParameters::SpeedOf(step), speed) << "step " << int(step);
   }
 }
 
 TEST(PortTables, BufferSizesDoubleButStopAt32767) {
-  // The input sizes double up to step 4; step 5 is 12288, one and a half times 8192, before 16384.
-  const int16_t in[] = {512, 1024, 2048, 4096, 8192, 12288, 16384};
-  // Each output size is twice the input size except the last: 2 × 16384 would be 32768, one past
-  // the int16_t maximum, so it stops at 32767.
-  const int16_t out[] = {1024, 2048, 4096, 8192, 16384, 24576, 32767};
-  for (uint8_t step = 0; step < 7; ++step) {
-    EXPECT_EQ(PortParameters::InBufferSizeOf(step), in[step]);
-    EXPECT_EQ(PortParameters::OutBufferSizeOf(step), out[step]);
+  // The output size is twice the input size in every row but the last.
+  const struct {
+    uint8_t step;
+    int16_t in;
+    int16_t out;
+  } rows[] = {
+      {0, 512, 1024}, {1, 1024, 2048}, {2, 2048, 4096}, {3, 4096, 8192}, {4, 8192, 16384},
+      // The input size grows by one half here, from 8192, instead of doubling.
+      {5, 12288, 24576},
+      // Twice 16384 would be 32768, one past the int16_t maximum, so the output stops at 32767.
+      {6, 16384, 32767},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PortParameters::InBufferSizeOf(row.step), row.in) << "step " << int(row.step);
+    EXPECT_EQ(PortParameters::OutBufferSizeOf(row.step), row.out) << "step " << int(row.step);
   }
 }
 
 TEST(PortTables, GaugeIntervalIsRounded) {
   // The interval is 1000 ms divided by the rate, rounded to the nearest millisecond: rate 3 gives
   // 333.3 → 333, rate 6 gives 166.7 → 167, rate 7 gives 142.9 → 143.
-  const int expected[] = {1000, 500, 333, 250, 200, 167, 143, 125, 111, 100};
-  for (int16_t rate = 1; rate <= 10; ++rate) {
-    EXPECT_EQ(PortParameters::GaugeInterval(rate), expected[rate - 1]);
+  const std::pair<int16_t, int> rows[] = {
+      {1, 1000}, {2, 500}, {3, 333}, {4, 250}, {5, 200},
+      {6, 167},  {7, 143}, {8, 125}, {9, 111}, {10, 100},
+  };
+  for (const auto& [rate, interval] : rows) {
+    EXPECT_EQ(PortParameters::GaugeInterval(rate), interval) << "rate " << rate;
   }
 }
 
@@ -67,11 +82,16 @@
   EXPECT_EQ(StatusDisplay::MegabytesText(524), "0.000 Мб");
   EXPECT_EQ(StatusDisplay::MegabytesText(525), "0.001 Мб");
   EXPECT_EQ(StatusDisplay::MegabytesText(123456.0 * 1048576), "123456.000 Мб");
-  // Exact ties go to the even neighbour, as printf rounds them.
-  EXPECT_EQ(StatusDisplay::MegabytesText(65536), "0.062 Мб");
-  // 65536 bytes is exactly 0.0625 MB, giving 0.062, and 196608 is exactly 0.1875, giving 0.188;
-  // each keeps the even third digit.
-  EXPECT_EQ(StatusDisplay::MegabytesText(3 * 65536), "0.188 Мб");
+  // Exact ties go to the even neighbour, as printf rounds them. They are the odd sixteenths of a
+  // megabyte, 65536 bytes each: 1/16 is exactly 0.0625, giving 0.062, and 3/16 is exactly 0.1875,
+  // giving 0.188.
+  const std::pair<int, const char*> ties[] = {
+      {1, "0.062 Мб"}, {3, "0.188 Мб"},  {5, "0.312 Мб"},  {7, "0.438 Мб"},
+      {9, "0.562 Мб"}, {11, "0.688 Мб"}, {13, "0.812 Мб"}, {15, "0.938 Мб"},
+  };
+  for (const auto& [sixteenths, text] : ties) {
+    EXPECT_EQ(StatusDisplay::MegabytesText(sixteenths * 65536), text) << sixteenths << "/16 MB";
+  }
 }
 
 // Whole counts take a path of their own; it agrees with printf everywhere, also where
@@ -83,9 +103,12 @@
     return std::string(text) + " Мб";
   };
   std::vector<double> counts{1, 523, 524, 525, 1048575, 1048576, 1048577, 0.5, 1e15, 3e15};
-  // Every 65536 × 3^k bytes is 3^k/16 MB, whose fourth decimal is a lone 5, so each power adds an
-  // exact tie up to 1e12 bytes.
-  for (double tie = 65536; tie < 1e12; tie *= 3) counts.push_back(tie);
+  // Every odd multiple of 65536 bytes is an odd number of sixteenths of a megabyte, whose fourth
+  // decimal is a lone 5, so it is an exact tie. The powers of 3 leave only the remainders 1, 3, 9
+  // and 11 modulo 16; five times those powers leaves 5, 7, 13 and 15.
+  for (double start : {65536.0, 5 * 65536.0}) {
+    for (double tie = start; tie < 1e12; tie *= 3) counts.push_back(tie);
+  }
   uint64_t x = 12345;
   for (int i = 0; i < 20000; ++i) {
     // A fixed-seed 64-bit linear congruential step, wrapping modulo 2^64, so the same 20000 counts
